The report for parents rounds small counts out of sight. A week with 199 right answers out of 200 is shown as 100%, although one was wrong, and 1 right out of 300 is shown as 0%. The daily chart has the same problem: when the busiest day has more than 120 answers, a single wrong answer on any day leaves no mark at all. Parents read the page to see whether mistakes happen, so 100% and 0% should appear only when they are exactly true, and every day's right or wrong answers should be visible in the chart. Other percentages and bar heights should stay as they are.

Two places turn counts into something coarser, and both can turn a small count into nothing. `Percent` rounds to the nearest whole percent, halves up, so any share of at least 99.5% becomes 100% and any share below 0.5% becomes 0%. `Chart` scales each count with `right * kChartHeight / most` and `wrong * kChartHeight / most`, both rounding down, and `Bar` returns an empty string for a height of 0. In both places the arithmetic is right as rounding, but the result says something untrue: no mistakes, or no answers of that sort.

For `Percent`, take 199 of 200. The present expression is (39800 + 200) / 400, which is exactly 100, so the page claims a perfect week. For 1 of 300 it is (200 + 300) / 600, which truncates to 0, so the page claims that nothing was right. With the new limits the first gives 99% and the second gives 1%. The example in the comment, 1 of 8, still gives 13%, because neither limit touches a value between 1 and 99.

For the chart, take a period whose fullest day has 150 answers. A day with one wrong answer gets 1 * 120 / 150, which is 0, and `Bar` then draws nothing. That day looks free of mistakes, and if the wrong answer is its only one, it looks like a day without play. With the new height calculation the same day gets a red bar one pixel high. Since `kChartHeight` is 120, a count of 1 disappears as soon as `most` exceeds 120.

I considered showing a decimal place in the percentages. That would change every percentage on the page, and it would only move the problem, since 1999 of 2000 would still round to 100.0%. Rounding always down would keep false 100% values away, but it would change ordinary results such as 13% for 1 of 8 and make false 0% values more common. Limiting the rounded value to 1 at the bottom when `part` is above 0, and to 99 at the top when `part` is below `whole`, changes just the misleading results.

For the bars, the tempting shortcut is to put the minimum inside `Bar`, but that is the wrong place. `Bar` receives a height and not a count, so it cannot tell a true zero from one that was rounded away. `Chart` also needs the corrected right height to place the red bar on top of the green one; otherwise the two would overlap. I therefore compute the height from the count in a small function beside `Bar`, and leave the check for `height <= 0` to handle days that really have a count of zero.

The minimum must not push the stack out of the chart. If one count is raised to one pixel, that count is at least 1, so the other count of the same day is below `most` and its height is at most 119. Together they reach at most 120. A day of 149 right and 1 wrong, with `most` at 150, shows this: today it gets 119 and 0 pixels, and afterwards it gets 119 and 1, which fills the chart exactly. A minimum of two pixels would be easier to see, but it would break this limit in that very case and need an extra correction, so I stay with one. The existing comment explains the limit by rounding down alone, so it has to give this argument too.

The remaining edge cases keep their results. A `whole` of 0 still gives a dash, 0 of 5 still gives 0%, and 5 of 5 still gives 100%. A chart without answers in the period still has `most` at 1 and draws no bars. A day of 3 right and 1 wrong with `most` at 4 still gets 90 and 30 pixels.

These functions are internal to the file, so a test has to go through `BuildReport`, which the unit tests already call. It should build one week with 199 right answers of 200 and expect 99%, and one fully right week and expect 100%. A second test should put 150 answers on one day and a single wrong answer on another, and look for a red rectangle with a height of 1.

@@ -34,8 +34,14 @@
 
 // Rounds to the nearest whole percent in integers, halves up: 1 of 8 is (200 + 8) / 16 = 13%. A
 // whole of 0 gives a dash instead of a division by zero.
+// 0% and 100% are kept for shares that are exactly that: 1 of 300 gives 1% and 199 of 200 gives
+// 99%, so that a single right or wrong answer is not rounded away.
 std::string Percent(int part, int whole) {
-  return whole > 0 ? Number((200LL * part + whole) / (2LL * whole)) + "%" : "-";
+  if (whole <= 0) return "-";
+  int64_t percent = (200LL * part + whole) / (2LL * whole);
+  if (part > 0) percent = std::max<int64_t>(percent, 1);
+  if (part < whole) percent = std::min<int64_t>(percent, 99);
+  return Number(percent) + "%";
 }
 
 // The vector is taken by value because nth_element reorders it. An even count gives the upper of
@@ -69,6 +75,15 @@
 
 constexpr int kBarWidth = 18, kChartHeight = 120, kChartTop = 10, kAxis = 24;
 
+// The height in pixels of count answers when the fullest day has most of them. Rounds down, but
+// any answer at all gets one pixel: with most at 150, a count of 1 would otherwise have height 0
+// and look like none.
+int BarHeight(int count, int most) {
+  if (count <= 0) return 0;
+  return std::max(1, count * kChartHeight / most);
+}
+
+// A height of 0 draws nothing.
 std::string Bar(int x, int y, int height, const char* colour) {
   if (height <= 0) return "";
   return "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(kBarWidth - 4) +
@@ -76,7 +91,8 @@
 }
 
 // Right answers in green at the foot of each day's bar, wrong ones in red on
-// top; time runs left to right in every language.
+// top; time runs left to right in every language. A day's right or wrong
+// answers always leave a mark, however few they are beside the fullest day.
 std::string Chart(const ActivityFigures& f, int64_t today, const ReportTexts& texts) {
   // Starts at 1 so that a chart with no answers in the period does not divide by zero below.
   int most = 1;
@@ -97,8 +113,10 @@
     const int wrong = f.wrong_by_day[static_cast<size_t>(d)];
     const int x = 32 + d * kBarWidth;
     // The fullest day fills the chart: with most at 4, a day of 3 right and 1 wrong gets 90 and 30
-    // pixels. Both divisions round down, so the stack never rises above kChartTop.
-    const int right_h = right * kChartHeight / most, wrong_h = wrong * kChartHeight / most;
+    // pixels. The stack never rises above kChartTop: heights round down, and where one count is
+    // raised to a single pixel, the other is below most and so at least one pixel short of the
+    // full height. With most at 150, a day of 149 right and 1 wrong gets 119 and 1.
+    const int right_h = BarHeight(right, most), wrong_h = BarHeight(wrong, most);
     svg += Bar(x, base - right_h, right_h, "#2a9d3a");
     svg += Bar(x, base - right_h - wrong_h, wrong_h, "#d03b3b");
     // Labels the oldest day, then the last day of each week: d 0, 6, 13, 20 and 27, where 27 works
